The sky model tests keep the same facts in more than one form. The day-long test records which GPS satellites are up in a map and counts them again in a separate integer. The mask and horizon test describes its cases in a private struct with a nullable pointer, converts that to SkyOptions, and sorts both signal lists by hand before comparing them. Please simplify this bookkeeping so that the checks are easier to read and extend. Cases and limits must stay as strict as they are, and a GPS satellite counted twice in one sample should fail the day-long test.

In the day-long test, each minute fills `up`, a map from PRN to bool, and increments `above` next to it. Both describe the same thing, the GPS satellites at 5 degrees or more. The bool carries no information when it is written, because only true is ever stored there. False values appear only as a side effect of the rising and setting loop, where `up[prn]` and `wasUp[prn]` insert an entry for any PRN that is absent. The comment about `operator[]` exists to explain that side effect.

A `std::set<int>` fits this better. Membership answers whether a satellite is up, `size()` gives the count, and `contains` does not modify the set. I can use `contains` because the file already includes `<numbers>`, so it is built as C++20. The limits of 6 and 12 stay, written as `6u` and `12u` because `size()` is unsigned and a signed literal could trigger a comparison warning inside the gtest macros.

There is one difference between the counter and the set. Suppose a sample lists PRN 3 once and PRN 7 twice. Today `above` is 3 while `up` has two entries, and nothing notices the mismatch. A set alone would report 2, which would slightly loosen the upper limit. I therefore check the result of each insertion: the second 7 makes `up.insert(v.number).second` false, and the test fails naming that number. For a sample without repeats, the set size equals the old counter. This new check should hold with the program as it stands, because `SkyModel` rejects almanacs that name the same satellite twice.

The mask and horizon test has a different redundancy. Its anonymous struct holds a mask, a pointer to a horizon and a cap, and the first statement of the loop turns these into a `SkyOptions`. The pointer is there only so that null can mean an open horizon, yet a default `HorizonProfile` already means that. An array of `SkyOptions` states the three cases directly, and the loop variable can go straight to `SkyModel`. The seed position in each case is empty, just as it is in the present conversion.

The wall height needs some care. The present code uses 0 when the pointer is null and calls `elevationAt` otherwise. I could call `elevationAt` on an open profile too, and it probably returns 0, but the test would then depend on that to compute its own expectation. Asking `open()` first keeps the expected value independent. With the street profile and an azimuth of 90, the wall is 50 before and after, so a satellite at 40 degrees is expected to have no signal. With an open horizon and a mask of 5, the same satellite is expected to have one.

For the signals, both vectors are sorted in descending order to make them comparable, and the heard one is then cut to the cap. A `std::multiset<int>` keeps its values ordered and also keeps equal values, which matters because two satellites can have the same rounded signal. A plain set would merge them and weaken the comparison. Since a multiset is in ascending order, its first element is the weakest, and I can erase from the front while the size exceeds the cap.

Take signals 38, 45, 40 and 44 with a cap of 3. Today the heard vector becomes 45, 44, 40, and it is compared with the used vector sorted the same way. With the multiset, 38 is erased and 40, 44, 45 remain, to be compared with the used multiset. The outcome is the same, though a failure prints the values in ascending order. If fewer signals are heard than the cap allows, nothing is erased, which matches the present `std::min`.

I considered a shared helper for sorting and trimming, but it would serve this one comparison and still leave the ordering as a separate step. The only new include is `<set>`, which provides both containers. The three cases keep their masks, horizons and caps.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "sky/gps_time.h"
 #include "sky/nominal_constellations.h"
@@ -63,17 +64,16 @@
 TEST(SkyModel, ADayOfTheNominalConstellationAtOnePlace) {
   SkyModel sky(nominalAlmanacs(GnssSystems::all()), {});
   std::map<int, int> risings, settings;
-  std::map<int, bool> wasUp;
+  std::set<int> wasUp;
   std::optional<double> geostationary;
   // 1441 samples cover both ends of the day; minute/1440.0 is the fraction of a day added to
   // kNoon.
   for (int minute = 0; minute <= 1440; ++minute) {
-    std::map<int, bool> up;
-    int above = 0;
+    std::set<int> up;
     for (const SatelliteView& v : sky.compute(kMunich, kNoon + minute / 1440.0).satellites) {
       if (v.system == GnssSystem::gps && v.elevation >= 5) {
-        up[v.number] = true;
-        ++above;
+        // The set would hide a satellite listed twice, so a repeated number fails here.
+        EXPECT_TRUE(up.insert(v.number).second) << v.number;
       }
       if (v.system == GnssSystem::beidou && v.number == 1) {
         // The first sample's elevation of BeiDou 1 becomes the value each later one must match.
@@ -81,13 +81,12 @@
         EXPECT_NEAR(v.elevation, *geostationary, 1e-6);
       }
     }
-    EXPECT_GE(above, 6);
-    EXPECT_LE(above, 12);
-    // The first sample is skipped because wasUp is still empty; operator[] gives false for a PRN
-    // not seen.
+    EXPECT_GE(up.size(), 6u);
+    EXPECT_LE(up.size(), 12u);
+    // The first sample is skipped because wasUp is still empty.
     for (int prn = 1; minute > 0 && prn <= 24; ++prn) {
-      risings[prn] += up[prn] && !wasUp[prn];
-      settings[prn] += !up[prn] && wasUp[prn];
+      risings[prn] += up.contains(prn) && !wasUp.contains(prn);
+      settings[prn] += !up.contains(prn) && wasUp.contains(prn);
     }
     wasUp = up;
   }
@@ -101,30 +100,25 @@
   // A street running north to south between walls of 50 degrees.
   const HorizonProfile street = HorizonProfile::parse(
       "0 0\n30 0\n30 50\n150 50\n150 0\n210 0\n210 50\n330 50\n330 0\n", "street");
-  const struct {
-    double mask;
-    const HorizonProfile* horizon;
-    unsigned cap;
-  } cases[] = {{5, nullptr, 12}, {20, nullptr, 3}, {0, &street, 12}};
-  for (const auto& c : cases) {
-    SkyOptions options{c.mask, c.horizon ? *c.horizon : HorizonProfile(), {}, c.cap};
+  // Each case: elevation mask, horizon, no noise seed, most satellites used per system.
+  const SkyOptions cases[] = {{5, {}, {}, 12}, {20, {}, {}, 3}, {0, street, {}, 12}};
+  for (const SkyOptions& options : cases) {
     SkyModel sky(nominalAlmanacs(GnssSystems::all()), options);
     const SkyView& view = sky.compute(kMunich, kNoon);
-    std::map<GnssSystem, std::vector<int>> used, heard;
+    std::map<GnssSystem, std::multiset<int>> used, heard;
     for (const SatelliteView& v : view.satellites) {
-      const double wall = c.horizon ? c.horizon->elevationAt(v.azimuth) : 0;
+      const double wall = options.horizon.open() ? 0 : options.horizon.elevationAt(v.azimuth);
       // A signal exists exactly when the satellite is at or above both the mask and the horizon at
       // its azimuth.
-      EXPECT_EQ(v.snr.has_value(), v.elevation >= c.mask && v.elevation >= wall);
-      if (v.snr) heard[v.system].push_back(*v.snr);
-      if (v.used) used[v.system].push_back(*v.snr);
+      EXPECT_EQ(v.snr.has_value(), v.elevation >= options.elevationMask && v.elevation >= wall);
+      if (v.snr) heard[v.system].insert(*v.snr);
+      if (v.used) used[v.system].insert(*v.snr);
     }
     // Used signals must be the strongest heard per system, up to the cap: with cap 3 and 45, 44,
     // 40, 38 heard, 45, 44, 40 are used.
     for (auto& [system, signals] : heard) {
-      std::sort(signals.rbegin(), signals.rend());
-      signals.resize(std::min<std::size_t>(signals.size(), c.cap));
-      std::sort(used[system].rbegin(), used[system].rend());
+      // A multiset is in ascending order, so its first signal is the weakest.
+      while (signals.size() > options.maxUsedPerSystem) signals.erase(signals.begin());
       EXPECT_EQ(used[system], signals);
     }
   }
